The text slides are always drawn over the same fixed rectangle, whatever the size of the picture behind them. A slide picture can be loaded at any size, but one that is wider or taller than a square is squashed or stretched to fill that rectangle, and its lettering is distorted. Slides should keep their own proportions: such a picture should be shown as large as fits, centred in the present rectangle, with the scene behind showing through in the space left over. Square pictures must appear exactly where and as large as they do now.

The slide's geometry is entirely constant today. SLIDE_QUAD pairs each texture corner with a fixed position, so x runs from -0.1 to 1.6 and y from -0.83 to 0.805 at z = -3. The loop in render passes those numbers straight to glVertex3f. The bound texture contributes its image, but its width and height have no influence on the shape it is drawn in.

That is only right for pictures of one shape. The rectangle is 1.7 wide and 1.635 high, which is close to square, so it is evidently meant for square pictures. loadPictureTexture promises to upload a picture whole at any size, so a 1024 by 512 slide is accepted without complaint. It is then drawn 1.7 by 1.635, which makes its letters about twice as tall as they should be. A 512 by 1024 slide has the opposite fault. On a slide that consists of text, this distortion is very noticeable.

Texture already exposes width and height, so render has what it needs without any change to the loader. I want to derive the drawn rectangle from the texture about to be bound, shrinking one axis and leaving the other at full length. For an aspect of width over height, the horizontal scale is the smaller of aspect and 1, and the vertical scale is the smaller of 1 / aspect and 1. Each scale becomes an inset taken equally from two opposite edges, so the picture stays centred and never leaves the present rectangle.

The reference shape needs a decision. The rectangle's own ratio is 1.7 / 1.635, about 1.04, so fitting strictly to it would make a square picture slightly narrower than it is now. The shipped slides are probably square, and they should not move. I therefore treat a square picture as the one that fills the rectangle and scale other shapes relative to it. The small widening of about four percent that a square slide gets today then applies equally to every slide, so lettering looks alike from one slide to the next. A tolerance around the rectangle's ratio would also protect square pictures, but it would make the size jump at an arbitrary threshold.

Another route is to fit the picture inside bars before the upload, as loadScreenPicture does for pictures that fill the frame. That suits a full-frame picture, but a slide is blended over whatever is already drawn, and black bars would cover part of it. Adjusting the vertices leaves the unused space untouched and needs no pixel work. It also keeps the same sequence of GL calls, so nothing outside the permitted subset comes in.

Two inputs show the effect. For a 1024 by 512 picture the aspect is 2, the horizontal scale is 1 and the vertical scale is 0.5. The vertical inset is 1.635 times 0.5 divided by 2, which is 0.40875. The slide then runs from y = 0.39625 down to y = -0.42125, still from x = -0.1 to 1.6, where today it takes the full height. For a 512 by 1024 picture the horizontal inset is 0.425, so x runs from 0.325 to 1.175 at full height, where today it takes the full width.

Square pictures must come out identical, not merely close. With an aspect of exactly 1 both scales are 1 and both insets are 0, so the edges keep their constant values bit for bit. To preserve that down to the vertices, each SlideCorner should name the edges it uses through pointers to members of the rectangle. Interpolating between the edges by s and t could introduce rounding. The corner order and texture coordinates stay as they are, so the picture is neither flipped nor turned.

A texture without a picture needs care, because the aspect would divide by its height. An unreadable file still gives a texture that binds and draws nothing visible, and its width and height are probably still 0. When either dimension is 0, I return the full rectangle, which is what is drawn today. The default size in Texture is 0 as well, so a texture that never loaded anything takes the same path.

The choice of slide and its alpha do not depend on the picture's shape, so textSlideAt needs no change, and the web page and the tests that call it get the same answers. A rendering test should cover a square picture, a wide one and a tall one. It should check that the square one keeps the present corners, and that the other two are centred with one full-length axis. A case with zero dimensions should pin down the full rectangle. The only new dependency is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 
 #include "gfx/gl_subset.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/picture_texture.h"
@@ -15,18 +16,49 @@
 constexpr double SLIDE_FADE_SLOPE = 4.0;
 constexpr double FULL_ALPHA = 255.0;
 
+// The edges a slide is drawn between, all at SLIDE_DEPTH.
+struct SlideRect {
+    float left, top, right, bottom;
+};
+
+// The room for a slide; a square picture fills it.
+constexpr SlideRect SLIDE_ROOM = {-0.1f, 0.805f, 1.6f, -0.83f};
+constexpr float SLIDE_DEPTH = -3.0f;
+
+// A corner of the picture and the two edges that meet there.
 struct SlideCorner {
     float s, t;
-    float x, y, z;
+    float SlideRect::*x;
+    float SlideRect::*y;
 };
 
 // Top left, top right, bottom right, bottom left; t = 0 is the top row.
 constexpr SlideCorner SLIDE_QUAD[] = {
-    {0.0f, 0.0f, -0.1f, 0.805f, -3.0f},
-    {1.0f, 0.0f, 1.6f, 0.805f, -3.0f},
-    {1.0f, 1.0f, 1.6f, -0.83f, -3.0f},
-    {0.0f, 1.0f, -0.1f, -0.83f, -3.0f},
+    {0.0f, 0.0f, &SlideRect::left, &SlideRect::top},
+    {1.0f, 0.0f, &SlideRect::right, &SlideRect::top},
+    {1.0f, 1.0f, &SlideRect::right, &SlideRect::bottom},
+    {0.0f, 1.0f, &SlideRect::left, &SlideRect::bottom},
 };
+
+// The largest rectangle centred in SLIDE_ROOM that keeps the picture's
+// proportions, measured against a square picture filling the room. A texture
+// without a picture gets the whole room.
+SlideRect fittedSlideRect(const Texture& slide) {
+    SlideRect rect = SLIDE_ROOM;
+    if (slide.width == 0 || slide.height == 0)
+        return rect;
+    const float aspect = static_cast<float>(slide.width) / static_cast<float>(slide.height);
+    const float scaleX = std::min(aspect, 1.0f);
+    const float scaleY = std::min(1.0f / aspect, 1.0f);
+    // Both insets are exactly 0 for a square picture.
+    const float insetX = (rect.right - rect.left) * (1.0f - scaleX) / 2.0f;
+    const float insetY = (rect.top - rect.bottom) * (1.0f - scaleY) / 2.0f;
+    rect.left += insetX;
+    rect.right -= insetX;
+    rect.top -= insetY;
+    rect.bottom += insetY;
+    return rect;
+}
 
 }  // namespace
 
@@ -62,12 +94,14 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
-    slides[frame.index]->bind(TEXTURE_SLOT_PICTURE);
+    Texture& slide = *slides[frame.index];
+    const SlideRect rect = fittedSlideRect(slide);
+    slide.bind(TEXTURE_SLOT_PICTURE);
     glColor4ub(255, 255, 255, frame.alpha);
     glBegin(GL_QUADS);
     for (const SlideCorner& corner : SLIDE_QUAD) {
         glTexCoord2f(corner.s, corner.t);
-        glVertex3f(corner.x, corner.y, corner.z);
+        glVertex3f(rect.*corner.x, rect.*corner.y, SLIDE_DEPTH);
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
